OggEncodePcm16 mixes packet-level work with the overall encoding sequence. It builds and submits the three header packets inline, and it writes out the same page-flushing loop twice, once after the headers and once at the end of the stream. Please remove the duplication and make the function read as a sequence of steps. The encoded bytes must stay identical, because the output is meant to be reproducible.

OggEncodePcm16 currently declares three ogg_packet variables, fills them with vorbis_analysis_headerout, passes each one to ogg_stream_packetin, and then loops on ogg_stream_flush to append the resulting pages. After the last samples it runs the same loop again, character for character. Both loops share one ogg_page that is declared in the header section, so a variable from the setup stays in scope through the whole sample loop just to serve the last statement. None of this is a bug, but a change to how pages are flushed would have to be made twice, and the header details hide the order of the main steps.

I want two small functions in the file's anonymous namespace. FlushPages owns the ogg_page and the loop on ogg_stream_flush. WriteHeaders owns the three packets, submits them and ends with FlushPages. Both take the TEncoder and the output vector, as Drain does, so they fit the existing style. Keeping the packets local to WriteHeaders is safe: ogg_stream_packetin copies the packet data into the stream, and the memory behind the packets belongs to the dsp state, which lives on in enc.

I considered putting the flush inside Drain, because the final loop directly follows a Drain call. That would be wrong, since Drain is probably also called for each chunk of samples. A forced flush there would close pages early and change the page layout. The flush has to remain a separate step that runs at exactly two points: after the headers, so that they end on a page of their own, and after the final Drain, so that the last partial page is written.

The order of the library calls must not move. Identification still goes in first, then comments, then codebooks, and the header flush still comes before any samples are submitted. For example, if ogg_stream_flush yields a page with a body_len of 30, AppendPage adds those 30 body bytes to out today, and it adds the same 30 bytes when FlushPages calls it. If the stream holds nothing at the end, ogg_stream_flush returns 0 at once, so the loop appends nothing in either form. The signature and the null return on success stay as they are, so the sound tool and the tests need no change.

The existing tests already encode the same samples twice through this function, which suits a change that must not alter the output. The useful property to pin down is that the bytes for a fixed input and serial number match those from before the change. An input with zero frames is also worth encoding, because then the stream consists of the headers and whatever the final flush writes. The comment about headers ending on their own page moves into WriteHeaders with the code it explains, and the comment above the final Drain stays true.

@@ -50,6 +50,25 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes out every packet the stream still holds, even when the last page is not full.
+void FlushPages(TEncoder& enc, std::vector<u8>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&enc.stream, &page)) AppendPage(page, out);
+}
+
+// Writes the three header packets that open the stream.
+void WriteHeaders(TEncoder& enc, std::vector<u8>& out) {
+  ogg_packet identification;
+  ogg_packet comments;
+  ogg_packet codebooks;
+  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
+  ogg_stream_packetin(&enc.stream, &identification);
+  ogg_stream_packetin(&enc.stream, &comments);
+  ogg_stream_packetin(&enc.stream, &codebooks);
+  // The headers end on a page of their own, as decoders expect.
+  FlushPages(enc, out);
+}
+
 // Moves the finished packets of the analysis into pages.
 void Drain(TEncoder& enc, std::vector<u8>& out) {
   // Blockout gives 1 only while enough samples are buffered for a block; the rest wait for the
@@ -82,16 +101,7 @@
   ogg_stream_init(&enc.stream, static_cast<int>(params.serial));
   enc.streamReady = true;
 
-  ogg_packet identification;
-  ogg_packet comments;
-  ogg_packet codebooks;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&enc.stream, &identification);
-  ogg_stream_packetin(&enc.stream, &comments);
-  ogg_stream_packetin(&enc.stream, &codebooks);
-  // The headers end on a page of their own, as decoders expect.
-  ogg_page page;
-  while (ogg_stream_flush(&enc.stream, &page)) AppendPage(page, out);
+  WriteHeaders(enc, out);
 
   constexpr u32 CHUNK_FRAMES = 4096;
   const u32 channels = params.channels;
@@ -111,6 +121,6 @@
   // holds. Drain must follow, and the flush then writes the page that is not yet full.
   vorbis_analysis_wrote(&enc.dsp, 0);
   Drain(enc, out);
-  while (ogg_stream_flush(&enc.stream, &page)) AppendPage(page, out);
+  FlushPages(enc, out);
   return nullptr;
 }
